The tests for stopping the expander board program are weaker and less steady than those for starting it. After a signal stop or a failed start they read the log once, although its last records may still be on their way. The syslog identity, facility and process id are checked only for the opening lines. The lost-bus test never sees its pulse light the LED, and no test stops the program by signal during a pulse. Please make the stop tests wait for the closing line, check who sent the records, and prove that the LED was lit before the program switched it off.

The start side of this suite is strict. ExpectLines compares text, line end, level, facility, ident and process id for each opening record. The stop side mostly compares text. After a signal stop, the test looks at the last two lines and finds them by content alone, so a closing record with a wrong ident or a wrong process id would pass. The missing-expander test adds some levels, but it does not check who sent the records either.

There is also a timing weakness. SyslogSink receives on a reader thread of its own, so a process can have exited while its last datagrams are still waiting to be read. The lost-bus test knows this: its comment says that the reader thread may still be taking in the last records, and it uses WaitForLine for that reason. The other three stop paths call Lines() or Entries() straight after the exit and have no such protection.

Take a SIGTERM stop where the reader has stored everything except the final record. Under the present lines, lines.back() is "Got request to clear colors", so the comparison with "Stopping normally" fails although the program did everything right. With a wait for "Stopping normally" first, the same run gives the clear line at size() - 2 and the stopping line at the end, and both comparisons hold.

The missing-expander test has the same problem in a sharper form, because it asserts an exact count. If six of its seven records have arrived, ASSERT_EQ(entries.size(), 7u) ends the test at once. Waiting for "Stopping normally" before taking the copy fixes that, because that line is the seventh record. The count itself has to stay exact, since it proves that no enabling, listener or serving line was logged.

The LED checks vary in strength too. The signal test reads olat and sees all LED pins high before it stops the program, so the zero in the report means something. The lost-bus test only checks that PulseColor succeeded. A pulse that never drove a pin would leave olat at zero from beginning to end, and the report would still contain "mcp olat=0x0000".

In numbers, kLedMask covers pins 12, 13 and 14, which is 0x7000. After SetColor with 255, 255, 255, the masked value is 0x7000, and the present signal test demands exactly that. The pulse uses 255, 255, 0, so I expect 0x3000 while it is lit and 0 in a dark phase. If olat stays 0, the present lost-bus test passes. The new one keeps polling and then fails with "the pulse never lit the LED".

For the pulse I ask only that some LED bit is set, not a particular value. A pulse may be dark at the moment I look, and the order in which its pins switch is not something these tests define. So StartPulse polls every 5 ms until the masked value is nonzero, with kDefaultTimeout as the limit. This shows that the LED was lit at some point before the stop. It does not show that the LED is lit at the very instant of the stop, and I should not claim that it does.

These pieces belong together in the fixture. At present StartStopTest is only an alias of ExpanderFixture, so there is nowhere to put steps that need the client, the simulator and the sink. Making it a derived class keeps the suite name and leaves expanderfixture.h alone. I prefer that to free functions that take three or four references each, and to copying the report-reading code into another test.

ExpectIdentity becomes a free function, because ExpectLines needs it as well and has no fixture. It carries over the present checks of line end, facility, ident and process id. One detail improves on the way: the present code calls text.back() directly, which is undefined for an empty string. The new condition tests for emptiness first, so an empty record is an ordinary failure.

ExpectNormalStop then states in one place what a normal stop looks like. It waits for the closing line, checks the identity of all records in the log, compares the last two lines, and looks for the cleared latch in the report. I also have it expect LOG_INFO on "Stopping normally". The missing-expander test already expects that level for the same text, so the signal stops probably log it through the same statement. I leave the level of "Got request to clear colors" open, because no present check establishes it.

Checking the identity of all records relies on the program sending everything through one syslog setup. The opening lines already show a single ident and facility, so this probably holds for the rest. The process id has to be read before the stop. That keeps the tests independent of what the process object does with its id after reaping the child.

The test that signals each thread needs some care about order. It lists the tasks under /proc and sends SIGTERM to the ones it found. A query to the simulator may open another connection served inside the same process, so I light the LED only after the list is complete. That way the set of signalled threads does not grow because of my check. The search for "Error in interrupt listener" stays, and it now runs after the wait, so it sees the log through to the closing line.

Stopping by SIGTERM during a pulse deserves a case of its own. With SetColor the LED holds one state, whereas a pulse presumably keeps switching pins after the call has returned. A stop that cleared the LED but left the pulse running could light it again. The lost-bus test covers that danger for status 1, and the new case covers it for the normal stop with status 0.

The lost-bus test keeps its WaitForLine assertion and its demand that "Stopping normally" is absent. It gains the lit LED beforehand and the identity check afterwards. The polling has to come before client.reset() and bus->Kill(), because the pulse is requested over the bus. What the tests should pin down after this is the same for both ways out: an LED that was seen lit, a latch at zero in the report, and records that carry the program's own identity.

@@ -17,7 +17,16 @@
 namespace qn::e2e {
 namespace {
 
-using StartStopTest = ExpanderFixture;
+// What holds for every record of the program, whatever its text and level.
+void ExpectIdentity(const SyslogEntry& entry, pid_t pid) {
+  SCOPED_TRACE(entry.text);
+  // The empty text is ruled out first, as back() is undefined for it.
+  EXPECT_TRUE(!entry.text.empty() && entry.text.back() == '\n')
+      << "each record is one line, with its line end";
+  EXPECT_EQ(entry.facility, LOG_LOCAL0);
+  EXPECT_EQ(entry.ident, "quorrin.hid");
+  EXPECT_EQ(entry.pid, pid);
+}
 
 // A log line as SyslogEntry::Line() returns it, without its line end, and the syslog level it must
 // carry.
@@ -36,13 +45,68 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].text);
     EXPECT_EQ(entries[i].Line(), expected[i].text);
-    EXPECT_EQ(entries[i].text.back(), '\n') << "each record is one line, with its line end";
     EXPECT_EQ(entries[i].priority, expected[i].priority);
-    EXPECT_EQ(entries[i].facility, LOG_LOCAL0);
-    EXPECT_EQ(entries[i].ident, "quorrin.hid");
-    EXPECT_EQ(entries[i].pid, pid);
-  }
-}
+    ExpectIdentity(entries[i], pid);
+  }
+}
+
+// Adds what the tests of a stop share: an LED known to have been lit before it, and the checks of
+// the log and of the simulator's report after it.
+class StartStopTest : public ExpanderFixture {
+ protected:
+  // Shows that the LED pins are really high, so a zero in the report comes from the stop and not
+  // from an LED that was never lit.
+  void LightLed() {
+    const CallResult reply = client->CallHid("SetColor", [](sd_bus_message* m) {
+      sd_bus_message_append(m, "yyy", 255, 255, 255);
+    });
+    ASSERT_TRUE(reply.ok) << reply.errorMessage;
+    ASSERT_EQ(SimField(McpOutput(), "olat") & kLedMask, kLedMask);
+  }
+
+  // Returns once the pulse has been seen to light the LED. Any LED pin will do, as a pulse also
+  // has dark phases.
+  void StartPulse() {
+    const CallResult reply = client->CallHid("PulseColor", [](sd_bus_message* m) {
+      sd_bus_message_append(m, "yyyd", 255, 255, 0, 0.5);
+    });
+    ASSERT_TRUE(reply.ok) << reply.errorMessage;
+    const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
+    while ((SimField(McpOutput(), "olat") & kLedMask) == 0) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the pulse never lit the LED";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Checks all records received so far, not only those whose text a test names.
+  void ExpectIdentityThroughout(pid_t pid) {
+    for (const SyslogEntry& entry : syslog->Entries()) {
+      ExpectIdentity(entry, pid);
+    }
+  }
+
+  // Call only after the exit, so the report can show the register as the program left it.
+  void ExpectLedOffInReport() {
+    std::ifstream report(reportPath);
+    std::stringstream text;
+    text << report.rdbuf();
+    EXPECT_NE(text.str().find("mcp olat=0x0000"), std::string::npos) << text.str();
+  }
+
+  // The end of a normal stop, after the exit: the last two lines, and the LED off.
+  void ExpectNormalStop(pid_t pid) {
+    // The sink's reader thread may still be taking in the last records.
+    ASSERT_TRUE(syslog->WaitForLine("Stopping normally"));
+    ExpectIdentityThroughout(pid);
+    const std::vector<SyslogEntry> entries = syslog->Entries();
+    // Without this check, size() - 2 would wrap around on a shorter log.
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[entries.size() - 2].Line(), "Got request to clear colors");
+    EXPECT_EQ(entries.back().Line(), "Stopping normally");
+    EXPECT_EQ(entries.back().priority, LOG_INFO);
+    ExpectLedOffInReport();
+  }
+};
 
 TEST_F(StartStopTest, NormalStartLogsToSyslogInOrderAndReportsTheJackOnce) {
   ChildProcess& server = StartServing();
@@ -93,27 +157,21 @@
     // the second.
     syslog = std::make_unique<SyslogSink>();
     ChildProcess& server = StartServing();
-    ASSERT_TRUE(
-        client
-            ->CallHid("SetColor",
-                      [](sd_bus_message* m) { sd_bus_message_append(m, "yyy", 255, 255, 255); })
-            .ok);
-    // Shows that the LED pins were really high, so the zero in the report below comes from the
-    // stop and not from an LED that was never lit.
-    EXPECT_EQ(SimField(McpOutput(), "olat") & kLedMask, kLedMask);
+    const pid_t pid = server.Pid();
+    ASSERT_NO_FATAL_FAILURE(LightLed());
     EXPECT_EQ(StopWith(server, sig), 0);
-    const std::vector<std::string> lines = syslog->Lines();
-    // Without this check, size() - 2 would wrap around on a shorter log.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "Got request to clear colors");
-    EXPECT_EQ(lines.back(), "Stopping normally");
-    // Read only after StopWith has returned, so the report can show the register as the program
-    // left it.
-    std::ifstream report(reportPath);
-    std::stringstream text;
-    text << report.rdbuf();
-    EXPECT_NE(text.str().find("mcp olat=0x0000"), std::string::npos) << text.str();
-  }
+    ExpectNormalStop(pid);
+  }
+}
+
+// A pulse goes on after PulseColor has returned, so the stop must end it too: clearing the LED
+// alone would let the pulse light it again.
+TEST_F(StartStopTest, SigtermDuringAPulseLeavesTheLedOff) {
+  ChildProcess& server = StartServing();
+  const pid_t pid = server.Pid();
+  ASSERT_NO_FATAL_FAILURE(StartPulse());
+  EXPECT_EQ(StopWith(server, SIGTERM), 0);
+  ExpectNormalStop(pid);
 }
 
 // A stop signal reaches whichever thread it is sent to: the interrupt listener whose wait it
@@ -132,6 +190,9 @@
     }
   }
   ASSERT_GE(workers.size(), 2u);  // press timer, interrupt listener
+  // Only now that the threads are listed: the query to the simulator may add one of its own, which
+  // is not meant to get the signal.
+  ASSERT_NO_FATAL_FAILURE(LightLed());
   for (pid_t tid : workers) {
     // tgkill aims at one thread, whereas kill would let the kernel choose any thread that does not
     // block the signal.
@@ -144,21 +205,23 @@
   syscall(SYS_tgkill, pid, pid, SIGTERM);
   ASSERT_TRUE(server.WaitForExit());
   EXPECT_EQ(server.ExitCode(), 0);
-  const std::vector<std::string> lines = syslog->Lines();
-  for (const std::string& line : lines) {
+  // First, as it waits for the closing line: the search below then sees the log up to there.
+  ExpectNormalStop(pid);
+  for (const std::string& line : syslog->Lines()) {
     // rfind with position 0 can match only at the start of the line, so this is a "does not start
     // with" test.
     EXPECT_EQ(line.rfind("Error in interrupt listener", 0), std::string::npos) << line;
   }
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "Stopping normally");
 }
 
 TEST_F(StartStopTest, AMissingExpanderStopsAtOnceWithStatusZeroWithoutServing) {
   // Start is used instead of StartServing, as this run never gets as far as serving.
   ChildProcess& server = Start("i2c-fault nodevice");
+  const pid_t pid = server.Pid();
   ASSERT_TRUE(server.WaitForExit());
   EXPECT_EQ(server.ExitCode(), 0);
+  // The closing line is the last of the seven, so the count below is not taken too early.
+  ASSERT_TRUE(syslog->WaitForLine("Stopping normally"));
   const std::vector<SyslogEntry> entries = syslog->Entries();
   // The exact count also proves that no enabling, listener or serving line was logged, and it
   // guards the fixed indexes below.
@@ -177,17 +240,15 @@
   EXPECT_EQ(entries[5].Line(), "Got request to clear colors");
   EXPECT_EQ(entries[6].Line(), "Stopping normally");
   EXPECT_EQ(entries[6].priority, LOG_INFO);
+  ExpectIdentityThroughout(pid);
   // Not even the initial jack state was signalled.
   EXPECT_TRUE(client->Signals().empty());
 }
 
 TEST_F(StartStopTest, ALostBusEndsWithStatusOneAfterSwitchingTheLedOff) {
   ChildProcess& server = StartServing();
-  ASSERT_TRUE(
-      client
-          ->CallHid("PulseColor",
-                    [](sd_bus_message* m) { sd_bus_message_append(m, "yyyd", 255, 255, 0, 0.5); })
-          .ok);
+  const pid_t pid = server.Pid();
+  ASSERT_NO_FATAL_FAILURE(StartPulse());
   // The test's own connection goes first, since the bus it hangs on is about to be killed.
   client.reset();
   bus->Kill();
@@ -197,12 +258,10 @@
   // last records after the process has ended.
   ASSERT_TRUE(syslog->WaitForLine("Lost the connection to the system bus, quitting with status 1"));
   EXPECT_EQ(syslog->CountLine("Stopping normally"), 0u) << "not a normal stop";
-  std::ifstream report(reportPath);
-  std::stringstream text;
-  text << report.rdbuf();
-  // A pulse was running when the bus went, so the zero shows that this way out also switches the
-  // LED off.
-  EXPECT_NE(text.str().find("mcp olat=0x0000"), std::string::npos) << text.str();
+  ExpectIdentityThroughout(pid);
+  // A pulse had lit the LED before the bus went, so the zero shows that this way out also switches
+  // the LED off.
+  ExpectLedOffInReport();
 }
 
 TEST_F(StartStopTest, IntrospectionListsTheJackMembers) {
